Deleting a running or failed record with its delete icon, or clearing the list at shutdown, can go wrong if the task finishes or fails while the engine is being asked about it. A row that has gone must not be removed again, and at shutdown a row that has just failed must not be left behind.

Asking the engine for its current downloads may deliver its pending notices, and a notice can finish a task and take its row away, or mark the row as failed. `deleteTask` reads `nState`, calls `isListedByEngine(nTaskIndex)` and then passes `rowHandle.row()` to `removeTask` without checking the handle again. `removeAll` does check `rowHandle.isValid()`, but right after taking the handle, when it cannot have changed yet. The call that can invalidate it comes after that check.

Suppose the user deletes task 7, which is downloading in row 3, and the task finishes during the query, although the returned list still contains 7. The handle is then invalid and its `row()` is -1, so today `deleteTask` calls `removeTask(-1, true, FileRule::DeleteFile)`. That asks for a stop and a file deletion for whatever index the table gives for row -1, and `sgnSlotFreed` follows. With the validity check after the query, that branch does nothing and only `sgnRowsChanged` is emitted. In `removeAll` the same timing leads to `removeTask(-1, true, FileRule::KeepFile)` today, and to no removal afterwards.

The shutdown walk has a second case. If task 7 fails during the query and the list no longer contains it, the present code records it in `setKept` as a started row to leave in place, although it is not running any more. Checking validity alone would not cure this, so I also read the state again and keep or stop the row only if it is still `Downloading`. A failed row is then not marked as passed, so the walk should reach it again and remove it with the other rows that need no stop. I still have to check that the walk resumes at that row and cannot loop on it. I prefer this to taking the row out on the spot, because rows that need no stop already have their own path.

In `deleteTask` I do not compare the state again: a row that turns from downloading to failed is still one the user confirmed, and both states take the same branch. Tests should have an engine that delivers a finish notice from inside `getCurDownloadIndexs`, and check that no stop or file deletion follows and no other row disappears. A shutdown test should deliver a failure notice at the same point and expect the row to be gone at the end. A started row that stays `Downloading` but is not listed must still be kept.

@@ -58,12 +58,14 @@
     if (nState == CTaskTable::Waiting) {
         // Nothing runs: the engine only drops the task.
         removeTask(rowHandle.row(), false, FileRule::DeleteFile);
-    } else if ((nState == CTaskTable::Downloading || nState == CTaskTable::Failed) &&
-               isListedByEngine(nTaskIndex)) {
-        if (!removeTask(rowHandle.row(), true, FileRule::DeleteFile)) {
-            return;
-        }
-        emit sgnSlotFreed();
+    } else if (nState == CTaskTable::Downloading || nState == CTaskTable::Failed) {
+        // Asking the engine may run its notices: the row may be gone after it.
+        if (isListedByEngine(nTaskIndex) && rowHandle.isValid()) {
+            if (!removeTask(rowHandle.row(), true, FileRule::DeleteFile)) {
+                return;
+            }
+            emit sgnSlotFreed();
+        }
     }
     emit sgnRowsChanged();
 }
@@ -150,8 +152,11 @@
 
         const int nTaskIndex = m_table.taskIndex(nRow);
         const QPersistentModelIndex rowHandle = m_table.rowHandle(nRow);
-        if (rowHandle.isValid()) {
-            if (!isListedByEngine(nTaskIndex)) {
+        // Asking the engine may run its notices: the row is read again after it. One that no
+        // longer runs is not passed here, so the walk meets it again and takes it without a stop.
+        const bool bListed = isListedByEngine(nTaskIndex);
+        if (rowHandle.isValid() && m_table.state(rowHandle.row()) == CTaskTable::Downloading) {
+            if (!bListed) {
                 setKept.insert(nTaskIndex);
                 lastKept = rowHandle;
             } else if (!removeTask(rowHandle.row(), true, FileRule::KeepFile)) {
